When a check in the last-window test fails, its output is hard to read. Most checks give only Kiv's raw standard error, or no message at all. The trace does not say which window was to close last, and it mentions the display only when it is bare. Make each failure inside the three cases say in plain words what went wrong and name the window concerned where there is one. Kiv's standard error should be clearly set apart, also when it is empty. The checks themselves, and what they expect, stay as they are.

The test closes two windows in turn for each of its three cases, and a failure can come from any step: the start, either window showing, either close request, the exit status or the saved preference. At present the text attached to most of these checks is just `read_file(err)`. The reader gets a C++ expression, two values and then whatever Kiv wrote, with nothing to say which step of the story broke. If Kiv wrote nothing, the message ends there and it is unclear whether the output was empty or was never included.

Some checks carry even less. The `run_x` call that closes the first window, the check on `closed` and the comparison of `kivatstartup` have no message at all. The last of these is the most cryptic. In the first case a failure would show "1" where "0" was expected, and the reader has to find the `startup` field, whose comment says only "the console at the next start", to learn what either digit stands for. Only the `kill(run.kiv, 0)` check explains itself today, and it does not name a window.

The trace has a similar gap. For the first case it reads "closing Kiv Console first", which leaves out the other window and says nothing of the display, because the stand-in branch adds an empty string. For the third case it reads "closing lastwindow first on a bare display". I want both halves always present, so the first case reads: closing the window "Kiv Console" first and the window "lastwindow" last, with the window-manager stand-in. The third ends in "on a bare display", as it does now.

I keep every condition and expected value and change only the words around them. The alternative is to split the loop into separate tests, one per case, so that the test name carries the context. That would rename what is run and still leave the individual checks mute. Adding sentences to the existing checks solves the problem where the reader meets it.

Three pieces of wording come up repeatedly, so each gets a small function next to `gone`. `window_named` puts a title in quotes, which matters because "lastwindow closed" reads like a phrase, while a quoted title is plainly a title. `kiv_wrote` puts a heading over standard error and says "nothing" when the text is empty. `how_ended` turns an exit status into words. All three only build strings and do not touch the run.

The exit status deserves its own translation because `exit_code` packs three meanings into one number: an ordinary status, 128 plus the signal when the process was killed, and -1 when the hang guard ran out. Suppose the status is 139. Today the message shows 139 against 0 and then standard error. With the new wording it also says that Kiv was ended by signal 11. For -1 it says that Kiv did not end by itself and was killed by the hang guard, and for 1 it says that Kiv ended with 1. I test for a value above 128, so 128 itself is reported as a plain status, since no signal has number 0.

To use the status both in the check and in its message, I have to store it first. `exit_code` waits for the process group to end, so calling it a second time just to build a message would be wrong. The call keeps its place after the conditional `SIGTERM`, so the order of events is unchanged. That `SIGTERM` is itself a trap for the reader: when the last window cannot be asked to close, the test ends Kiv on its own account. The exit message therefore adds that the ending came after the test's own SIGTERM whenever `closed` is not 0, so that nobody looks for a crash that the test caused.

For the preference, the message states the rule being checked. If "1" is expected, the console closed last and is to open at the next start. If "0" is expected, it closed first and is not to open. I choose the sentence from `c.startup` alone, and this fits all three cases, since the console is last exactly where "1" is expected. I also make the comment on the field spell out the two values. The comparison against `c.startup` stays as it is, and this check now shows standard error as well.

The wording must not claim more than the check knows. A non-zero result from the close helper means only that the request failed, so I write that the window could not be asked to close. When `gone` answers false, the window is still being found, so I write that it is still on screen. If Kiv is no longer there after the first close, I say that it ended though only that window was asked to close, which stays true whatever happened to the other one.

No new test case is needed, because the three cases already pin the behaviour and a passing run prints none of this text. The streamed messages are evaluated only when a check fails, so the healthy path gains no extra file reads; only the trace string is built each time. What is worth checking by hand is the wording: temporarily expecting the wrong `startup` value in one case should produce the trace with both windows, the sentence about the console and the headed standard error.

@@ -36,6 +36,30 @@
     });
 }
 
+// A window as the failure messages name it.
+std::string window_named(const std::string &title)
+{
+    return "the window \"" + title + "\"";
+}
+
+// The end of a failure message: what Kiv wrote on standard error so far,
+// under a heading that sets it apart from the words before it.
+std::string kiv_wrote(const std::string &err)
+{
+    const std::string text = read_file(err);
+    return "\nKiv's standard error" + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What exit_code answered, in words.
+std::string how_ended(int status)
+{
+    if (status < 0)
+        return "Kiv did not end by itself and was killed by the hang guard";
+    if (status > 128)
+        return "Kiv was ended by signal " + std::to_string(status - 128);
+    return "Kiv ended with " + std::to_string(status);
+}
+
 TEST(LastWindowTest, TheLastWindowToCloseEndsKivWhicheverItIs)
 {
     for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
@@ -50,7 +74,7 @@
     struct Case {
         const char *first;
         const char *last;
-        const char *startup; // the console at the next start
+        const char *startup; // "1": the console opens at the next start, "0": not
         bool standin;        // the window-manager stand-in made the atoms
     } cases[] = {
         {"Kiv Console", "lastwindow", "0", true},
@@ -59,8 +83,9 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("closing ") + c.first + " first" +
-                     (c.standin ? "" : " on a bare display"));
+        SCOPED_TRACE("closing " + window_named(c.first) + " first and " + window_named(c.last) +
+                     " last, " +
+                     (c.standin ? "with the window-manager stand-in" : "on a bare display"));
         const std::string config = dir + "/config-lastwindow-" + std::to_string(n++);
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(config);
@@ -68,24 +93,40 @@
         const VirtualRun run =
             start_virtual(KIV_EXECUTABLE, {file}, err, {{"XDG_CONFIG_HOME", config}},
                           c.standin ? Manager::standin : Manager::none);
-        ASSERT_GT(run.kiv, 0) << read_file(err);
-        ASSERT_NE(find_shown_window(run.xenv, c.first), "") << read_file(err);
-        ASSERT_NE(find_shown_window(run.xenv, c.last), "") << read_file(err);
+        ASSERT_GT(run.kiv, 0) << "Kiv did not get through its start-up" << kiv_wrote(err);
+        ASSERT_NE(find_shown_window(run.xenv, c.first), "")
+            << window_named(c.first) << " never showed after the start" << kiv_wrote(err);
+        ASSERT_NE(find_shown_window(run.xenv, c.last), "")
+            << window_named(c.last) << " never showed after the start" << kiv_wrote(err);
 
-        EXPECT_EQ(guitest::run_x({KIV_TEST_XWM, "close", c.first}, run.xenv), 0);
-        EXPECT_TRUE(gone(run, c.first)) << read_file(err);
+        EXPECT_EQ(guitest::run_x({KIV_TEST_XWM, "close", c.first}, run.xenv), 0)
+            << window_named(c.first) << " could not be asked to close" << kiv_wrote(err);
+        EXPECT_TRUE(gone(run, c.first))
+            << window_named(c.first) << " is still on screen" << kiv_wrote(err);
         // Another window is on screen: Kiv runs on and it stays.
-        EXPECT_NE(find_shown_window(run.xenv, c.last), "") << read_file(err);
-        EXPECT_EQ(kill(run.kiv, 0), 0) << "Kiv ended with a window left\n" << read_file(err);
+        EXPECT_NE(find_shown_window(run.xenv, c.last), "")
+            << window_named(c.last) << " did not stay on screen" << kiv_wrote(err);
+        EXPECT_EQ(kill(run.kiv, 0), 0) << "Kiv ended though only " << window_named(c.first)
+                                       << " was asked to close" << kiv_wrote(err);
 
         const int closed = guitest::run_x({KIV_TEST_XWM, "close", c.last}, run.xenv);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, 0) << window_named(c.last) << " could not be asked to close"
+                             << kiv_wrote(err);
         if (closed != 0)
             kill(run.kiv, SIGTERM);
-        EXPECT_EQ(exit_code(run.group), 0) << read_file(err);
-        EXPECT_EQ(read_file(err).find("Sanitizer"), std::string::npos) << read_file(err);
-        EXPECT_EQ(read_file(err).find("BadAtom"), std::string::npos) << read_file(err);
-        EXPECT_EQ(saved_preference(config, "kivatstartup"), c.startup);
+        const int status = exit_code(run.group);
+        EXPECT_EQ(status, 0) << how_ended(status)
+                             << (closed != 0 ? ", after the test's own SIGTERM" : "")
+                             << kiv_wrote(err);
+        EXPECT_EQ(read_file(err).find("Sanitizer"), std::string::npos)
+            << "a sanitizer reported a fault" << kiv_wrote(err);
+        EXPECT_EQ(read_file(err).find("BadAtom"), std::string::npos)
+            << "an X request named an atom that does not exist" << kiv_wrote(err);
+        EXPECT_EQ(saved_preference(config, "kivatstartup"), c.startup)
+            << (std::string(c.startup) == "1"
+                    ? "the console closed last and is to open at the next start"
+                    : "the console closed first and is not to open at the next start")
+            << kiv_wrote(err);
     }
 }
 
